The bad-argument tests try records with a null handle and with the local-object marker, but no record whose handle is some other value that belongs to no open service. The library promises to treat such a handle like a null one and not to read through it. Please cover that for disconnecting, both interface lookups, an RPC call and a data message, so a regression shows up.

The two record constants at the top, NO_HANDLE and LOCAL, differ only in the handle: one holds nullptr, the other EMU_LOCAL_HANDLE. Both are values that a library can recognise by a plain comparison. The documented contract is wider. A record may hold any bytes, its handle is looked up among the open services, and a handle that is not found is answered as a NULL one. An implementation that compared against the two special values and then dereferenced everything else would satisfy both constants and still break that contract.

I therefore want a third constant, UNKNOWN, with the same id, pid and sid as the other two and a handle that no connect ever gave. For its value I prefer the small address 0x10 to the address of a local buffer. A buffer full of zeros is readable, so a call that wrongly read through it might still arrive at the right failure value by luck. The page at 0x10 is practically never mapped, so a wrong read crashes the test. I could also connect, disconnect and reuse the old record, but that needs a successful connect first and mixes a second subject into a table of single bad calls.

The expected values follow from the rule that an unknown handle is answered as a null one. EMU_disconnect on a copy of UNKNOWN gives 0 and prints nothing, because no connect matches. EMU_load_interface and EMU_local_interface give a record with id 0xFFFF, also silently. clnt_call gives RPC_SEND_FAILED and prints the FILEHANDLE line, and vexa_send_data gives 0 with that same line. With NO_HANDLE and LOCAL alone, a handle of 0x10 never reaches any of these calls, so a library that crashed on it would go unnoticed. With UNKNOWN, the same library crashes in the disconnect case or whichever call does the reading.

The run with an open service matters most here, since only then is there a real service that the lookup could confuse with the unknown handle. The names I pass, "kelpo" and "varpconnection", probably both exist in that state, so an answer of 0xFFFF can only come from the handle and not from a missing name. No case needs a different expectation for the open state, because opening a service does not make 0x10 a valid handle. EMU_get_property stays out of this group: its documentation allows either of two codes for a record without an open service, and I do not want to pin one by guesswork.

Two comments have to follow. The one above the constants says "Neither record", which no longer fits three of them, and the opening comment lists only the null handle and the local-object marker as records without a service. The sentence about different refusal texts remains true, since it speaks only of the null handle and the marker. The new cases copy UNKNOWN before passing a pointer, as that comment asks, while the data message takes the handle by value and needs no copy.

@@ -1,5 +1,5 @@
 // Bad arguments at every export whose behaviour is open: null pointers,
-// records without a service (null handle, or the local-object marker where
+// records without a service (null or unknown handle, or the local-object marker where
 // a probe connection belongs), lengths out of range. Each gives the failure
 // value documented in qlx4xx_varp.h and the exact line it prints, never a
 // crash. Run with and without an open service, since some paths only exist
@@ -14,11 +14,14 @@
 
 namespace {
 
-// Neither record has a service behind it; they differ in the handle alone. A null handle and the
+// None of them has a service behind it; they differ in the handle alone. A null handle and the
 // local-object marker are refused with different texts, so both are tried. Cases copy these
 // constants, since the calls take a pointer to a record they may change.
 const EmuConnection NO_HANDLE = {0, 0x51, 0, nullptr};
 const EmuConnection LOCAL = {0, 0x51, 0, EMU_LOCAL_HANDLE};
+// A handle that no connect gave. Nothing is mapped at so low an address, so a call that read
+// through the handle, instead of looking it up among the open services, would crash.
+const EmuConnection UNKNOWN = {0, 0x51, 0, reinterpret_cast<RpcenvHandle*>(uintptr_t(0x10))};
 
 // EMU_get_property's failures answer the code of the reported exception.
 const int64_t E_NULL = -4;
@@ -400,6 +403,36 @@
              return int64_t(0);
          },
          0, FILEHANDLE + FILEHANDLE},
+        // A handle of no open service is answered as a null one, whether or not another service is
+        // open.
+        {"disconnect_unknown",
+         [] {
+             EmuConnection c = UNKNOWN;
+             return int64_t(EMU_disconnect(&c));
+         },
+         0, ""},
+        {"load_interface_unknown",
+         [] {
+             EmuConnection c = UNKNOWN;
+             return int64_t(EMU_load_interface("kelpo", &c, 0).id);
+         },
+         0xFFFF, ""},
+        {"local_interface_unknown",
+         [] {
+             EmuConnection c = UNKNOWN;
+             return int64_t(EMU_local_interface("varpconnection", &c).id);
+         },
+         0xFFFF, ""},
+        {"call_unknown",
+         [] {
+             EmuConnection c = UNKNOWN;
+             uint32_t w[2] = {1, 2};
+             return int64_t(clnt_call(&c, 0, two_words, w, two_words, w, 25));
+         },
+         RPC_SEND_FAILED, FILEHANDLE},
+        {"send_data_unknown",
+         [] { return int64_t(vexa_send_data(UNKNOWN.handle, 0, 1, 2, 3, 4, "data")); }, 0,
+         FILEHANDLE},
     };
 }
 
